With ticks on, the slider draws one for every whole value however wide the range is. On a wide range the ticks run together into a solid block that marks nothing. When they would crowd, the slider should mark only regularly spaced values, leaving visible gaps where the groove has room and always marking the minimum and maximum. Ranges whose ticks already fit must look as they do now.

The tick loop in `DrawWidget` starts at `fMinimum` and goes up by one to `fMaximum`, placing each value proportionally between `gStart` and `gEnd - 1`. Nothing relates the number of values to the pixels available. Each tick is a line with a shadow line one pixel after it, so it takes two pixels, and ticks need to be at least three pixels apart for a clear pixel to remain between them. The loop also visits every value, so a very wide range repaints the same few pixels an enormous number of times on each redraw.

Take the groove from 10 to 190 that the present comment uses, which gives a travel of 179 pixels. With 1 .. 10 the ticks are almost 20 pixels apart and look right. With 1 .. 100 they are about 1.8 pixels apart: values 1, 2 and 3 land at 10, 12 and 14, and the shadows fill 11 and 13, so no gap is left. Under the new rule, 1 .. 10 keeps a step of 1 because 179 is at least 9 * 3. For 1 .. 100 the requirement is 99 * 3 = 297. A step of 1 gives only 179, but a step of 2 gives 358, so the ticks go to 1, 3, 5 and so on, about 3.6 pixels apart.

I could use the smallest whole step that fits, but that gives steps such as 3 or 7, which are awkward to count along. Steps of 1, 2, 5, 10, 20, 50 and so on stay easy to read. Skipping a tick whenever its pixel is too close to the previous one would be simpler, but rounding would then make the marked values irregular, and the loop would still visit every value.

The ends need care. The step seldom divides the range exactly, so when less than a whole step remains, the counter moves on to the maximum. In 1 .. 100 the last ticks are therefore 97 and 100, without a crowded one at 99. The last gap can be wider than the others, but never narrower than a step. On a very short slider the travel can be zero or negative and no step would ever fit, so the search also stops once the step reaches the range, and the step is limited to the range. Only the two ends are then ticked, and they may still touch. The counter stays 64-bit, since it still steps past the maximum.

The header describes a tick mark at every whole value. That stays true wherever the ticks fit, but its wording could later mention crowded ranges. Value mapping and posting do not depend on the tick step. A test should draw a 1 .. 10 slider and find all ten ticks in their present places, then draw a 1 .. 100 slider of moderate length and check for clear pixels between ticks and for marks at both ends. A range reaching the largest 32-bit value should also finish drawing promptly.

@@ -22,6 +22,21 @@
 // The grip's two lines: the gradient's end darkened, its start lightened.
 const float kGripDark = 0.85f;
 const float kGripLight = 1.05f;
+// A tick and its shadow line take two pixels, so three from tick to tick leave one clear between.
+const int kMinTickSpacing = 3;
+
+// The distance in values between neighbouring ticks: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// keeps them kMinTickSpacing pixels apart when the range covers travel pixels. It is never more
+// than the range, which leaves a tick at each end when nothing smaller fits.
+int64_t TickStep(int64_t range, int travel)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (step >= range || step * travel >= range * kMinTickSpacing)
+                return std::min(step, range);
+        }
+    }
+}
 
 rgb_color Scaled(rgb_color c, float factor)
 {
@@ -164,10 +179,14 @@
     if (fTicks && fMaximum > fMinimum) {
         const int gStart = fVertical ? groove.top : groove.left;
         const int gEnd = fVertical ? groove.bottom : groove.right;
+        const int64_t step = TickStep((int64_t)fMaximum - fMinimum, gEnd - 1 - gStart);
         // A 64-bit counter lets the loop step past a maximum equal to the largest 32-bit value
-        // without overflowing. With a groove from 10 to 190 and a range of 1 .. 10, value 1 gets a
-        // tick at 10 and value 10 at 189.
-        for (int64_t i = fMinimum; i <= fMaximum; i++) {
+        // without overflowing. With a groove from 10 to 190 and a range of 1 .. 10, every value
+        // gets a tick, value 1 at 10 and value 10 at 189; with 1 .. 100 every second value does.
+        for (int64_t i = fMinimum; i <= fMaximum; i += step) {
+            // With less than a whole step left, the maximum takes the tick instead of this value.
+            if (fMaximum - i < step)
+                i = fMaximum;
             const int p = KW_RoundHalfAway(gStart + (double)(gEnd - 1 - gStart) * (double)(i - fMinimum) /
                                                         ((double)fMaximum - fMinimum));
             // The outline-coloured tick is drawn only while the slider is enabled; its shadow line
